In the Problems table, an error differs from a warning only by the icon and the tool tip of the Kind cell, so a screen reader is given the kind word without its severity. The kind words are terse as well, and the model never says what one means. The Kind cell should offer its severity in words to assistive technology. It should also offer a one-sentence meaning of its kind, both as the accessible description and as What's This help. Column headers should explain themselves the same way. Displayed texts, tool tips, icons and titles must stay as they are.

The severity of a finding leaves the model in two forms today. The decoration of the Kind cell is either ErrorIcon_ or WarningIcon_, and ToolTipText returns "Error" or "Warning" for KindColumn. Both are made for a user who looks at the table or hovers over it with a mouse. Every role that data does not handle falls into the default branch and gives an empty QVariant, and the accessible roles are among them.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and uses the display text when the answer is empty. For the Kind cell this means that the user hears a word such as "missing-message" and nothing about its severity. An icon has no spoken form, and the tool tip is a separate role that does not replace the cell's name. So the information is in the model, but it does not reach this user.

The second gap concerns everybody. KindWord gives a stable word that the command-line tool can print too, so it has to stay short. Words of that length do not explain that an irregular message line is one where the window's fixed cut differs from the text field, or that a dead end is a reached node without answers and calls. Those explanations stand only in the comments beside TFindingKind, where a user of the window never reads them.

I want to close both gaps through roles that are empty today. Qt::AccessibleTextRole carries the severity and the kind word. Qt::AccessibleDescriptionRole and Qt::WhatsThisRole carry the meaning. A view or test that asks for the display text, the tool tip or the decoration gets exactly what it gets now, because the branches for those roles keep their results.

The obvious alternative is to lengthen the tool tip, so that "Error" becomes "Error" followed by the explanation. I decide against it. It changes a text that people and possibly tests already rely on, and it still does not give a screen reader the cell's severity as part of its name. Changing the display text would be worse, because the filter and the sorting of the pane probably work on what the cells show.

For the severity I take the conditional out of ToolTipText and turn it into a small helper, SeverityWord. The tool tip and the accessible text then use the same two words and cannot drift apart. The helper returns the same literals for the same comparison with TSeverity::Error, so the tool tip of the Kind cell is unchanged for either value.

The meanings come from a function over TFindingKind that I call KindMeaning. I prefer a switch to a table indexed by the numeric value, because the enumeration's order is also the listing order and a new kind may be put in the middle. A table would then silently shift every later sentence. With a switch that has no default label, a compiler with the usual warnings points at the kind that lacks a sentence. The return after the switch gives an empty string for a value outside the enumeration.

The sentences themselves follow the comments in finding.h as closely as I can manage, and I turn the shorthand there into something a script author can read. For a reversed range I say only that the higher number comes first, since the rest of that comment is about how the analysis treats its marks. All three kinds that a project's scripts.lst adds get a sentence too, because project findings go through the same model.

Here is one finding followed through. Take a row whose Kind is TFindingKind::MissingMessage and whose Severity is TSeverity::Error, and ask for column KindColumn. At present Qt::AccessibleTextRole gives an empty QVariant, so the spoken name is just the display text. Afterwards it gives "Error: missing-message", and Qt::AccessibleDescriptionRole and Qt::WhatsThisRole both give "A node uses a message number that the message file lacks." The tool tip is "Error" before and after.

The other columns of a row stay empty for these three roles. For the accessible text that is the right answer, since Qt then reads the display text, which already says everything the place, node or text cell has to say. Repeating the meaning of the kind as the description of every cell would make a screen reader say the same sentence again and again while the user moves along one row.

The headers need a little restructuring. headerData currently returns early for any role other than Qt::DisplayRole, and checks the section only when it picks the title. With a second table of strings, I want the range check done once, before either table is indexed. So the guard rejects a vertical orientation and any section below 0 or above FileColumn, and a switch on the role follows. For section 0 and Qt::DisplayRole the result is still "Kind", which checks_window_test.cpp compares.

A header example shows the difference. Section 1 with Qt::WhatsThisRole gives an empty QVariant today, and will give the sentence saying that the column holds the file and line and that the tool tip has the full path. Section 5 or section -1 gives an empty QVariant for every role, both now and afterwards. The File column's title and explanation are available whether or not a project is loaded, just as its title is already.

All of this stays in one source file. The helpers need no access to the model's state, so they fit in the unnamed namespace and the class declaration does not change. The strings are plain Latin-1 literals like the titles, and they are built only when a view asks for the role, so the number of findings costs nothing extra. Whether the window offers a way into What's This mode still has to be checked; the accessible roles do not depend on it.

Tests should pin down the accessible text for one error and one warning, and that the Kind cell's tool tip is still the bare severity word. A loop over AllFindingKinds and ProjectFindingKinds can assert that each kind has a non-empty What's This text. Further checks are that a place cell answers the accessible roles with nothing, that each header section from 0 to FileColumn has an explanation, and that the sections just outside that range have neither a title nor an explanation.

@@ -2,7 +2,8 @@
  * Turns the checks' findings into table rows for the Problems pane. SetFindings or
  * SetProjectFindings reset the model, and TakeFindings derives the short file names and the error
  * count that later calls read. Cells are built only on request from the stored finding: display
- * text decoded through the caption display, tooltips with the full path, and icons by severity. A
+ * text decoded through the caption display, tooltips with the full path, icons by severity, and,
+ * for screen readers and What's This help, the severity in words and the meaning of the kind. A
  * project run adds a File column, whose names come from each finding's script index.
  */
 #include "problems_model.h"
@@ -20,6 +21,11 @@
 namespace dialoscope {
 
 namespace {
+
+// The severity in words, for the tooltip and for a reader who does not see the icon.
+QString SeverityWord(TSeverity severity) {
+    return severity == TSeverity::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
 
 // "gate.ipp:9", or the file alone for a finding of no line.
 QString AtLine(const QString& file, int line) {
@@ -32,6 +38,62 @@
     // Callers keep count within parts.size(), so the start never goes negative. For example,
     // "a/b/c" with count 2 gives "b/c".
     return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// What a kind word means, in one sentence. The switch has no default label, so that the compiler
+// can point at a new kind without a sentence.
+const char* KindMeaning(TFindingKind kind) {
+    switch (kind) {
+    case TFindingKind::LoadError:
+        return "The script could not be loaded, so it was not checked.";
+    case TFindingKind::AnalyzeError:
+        return "The analysis stopped, so only the message file was checked.";
+    case TFindingKind::BadMessageLine:
+        return "The message line has no valid number.";
+    case TFindingKind::DuplicateMessage:
+        return "The message number is defined on two lines.";
+    case TFindingKind::IrregularMessageLine:
+        return "The window's fixed cut of the message line differs from its text field.";
+    case TFindingKind::MissingMessage:
+        return "A node uses a message number that the message file lacks.";
+    case TFindingKind::BadScriptRef:
+        return "The reference names a script missing from scripts.lst, or a message it lacks.";
+    case TFindingKind::UnusedMessage:
+        return "No node uses the message.";
+    case TFindingKind::MissingOriginal:
+        return "The comparison names no original message file that this script can read.";
+    case TFindingKind::MissingTranslation:
+        return "The message is in the original but not in the translation.";
+    case TFindingKind::ExtraTranslation:
+        return "The message is in the translation but not in the original.";
+    case TFindingKind::Untranslated:
+        return "The translation is empty or the same text as the original.";
+    case TFindingKind::WhitespaceDiffers:
+        return "The leading or trailing blanks differ from the original.";
+    case TFindingKind::PunctuationDiffers:
+        return "The final punctuation differs from the original.";
+    case TFindingKind::ChangedSource:
+        return "The original's text differs from the older original's.";
+    case TFindingKind::MissingTarget:
+        return "An answer or call names a node that does not exist.";
+    case TFindingKind::UnreachableNode:
+        return "No dialog start reaches the node.";
+    case TFindingKind::DeadEnd:
+        return "The node is reached but offers no answer and no call.";
+    case TFindingKind::ForwardWithoutNode:
+        return "A function is declared forward, but no node has its name.";
+    case TFindingKind::ReversedRange:
+        return "The range gives its higher number first.";
+    case TFindingKind::UnclosedComment:
+        return "A block comment runs to the end of the script.";
+    case TFindingKind::MissingScript:
+        return "The script file that the list line names is not in the list's folder.";
+    case TFindingKind::DuplicateScript:
+        return "An earlier list line names the same script file.";
+    case TFindingKind::BadScriptName:
+        return "The list line names no file, or one outside the project's folder.";
+    }
+    return "";
 }
 
 } // namespace
@@ -183,8 +245,7 @@
 QVariant TProblemsModel::ToolTipText(const TFinding& finding, int column) const {
     switch (column) {
     case KindColumn:
-        return finding.Severity == TSeverity::Error ? QStringLiteral("Error")
-                                                    : QStringLiteral("Warning");
+        return SeverityWord(finding.Severity);
     case PlaceColumn:
         // The tooltip shows the full path, whereas the place column may show only a tail.
         return AtLine(FromBytes(finding.File), finding.Line);
@@ -210,20 +271,47 @@
             return finding->Severity == TSeverity::Error ? ErrorIcon_ : WarningIcon_;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // The icon is not read aloud, so the severity goes before the kind word. An empty answer
+        // for the other cells makes Qt read their display text.
+        if (index.column() == KindColumn) {
+            return QString(SeverityWord(finding->Severity) + QLatin1String(": ") +
+                           QString::fromLatin1(KindWord(finding->Kind)));
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        if (index.column() == KindColumn) {
+            return QString::fromLatin1(KindMeaning(finding->Kind));
+        }
+        return {};
     default:
         return {};
     }
 }
 
 QVariant TProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    // The titles are indexed by TColumn with FileColumn last, and any section outside
-    // 0..FileColumn gets no title.
+    if (orientation != Qt::Horizontal || section < 0 || section > FileColumn) {
+        return {};
+    }
+    // The titles and their meanings are indexed by TColumn with FileColumn last.
     static const char* const titles[FileColumn + 1] = {"Kind", "Place", "Node", "Text", "File"};
-    return section >= 0 && section <= FileColumn ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    static const char* const meanings[FileColumn + 1] = {
+        "What is wrong, with an icon that tells an error from a warning.",
+        "The file and line of the finding; the tool tip gives the full path.",
+        "The dialog node the finding is about, empty when there is none.",
+        "What the check found, shown in the chosen code page.",
+        "The script the finding belongs to.",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(titles[section]);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        return QString::fromLatin1(meanings[section]);
+    default:
+        return {};
+    }
 }
 
 } // namespace dialoscope
